The data-file fuzz model has no fixed-length array, shared record, map with integer keys, narrow integer or list of records, although the serializers support them. Fuzz input should reach these field kinds too, so that mistakes in reading or rewriting them can surface.

`Record` decides which typed readers the fuzzer can reach. Its containers today are `list`, a vector of ints, `blob`, the byte vector, and `table`, a map with string keys, and its only nested record is `Entry`. The JSON codec also documents `std::array` with a length that must match, `std::shared_ptr` as a value or null, maps with integer keys written as text, and range checks for integers of every width. Members that a record does not have are skipped, so input aimed at those forms does no work here.

I extend the model rather than add a second one, because the fields of `Record` are already declared in one `BRINDLE_FIELDS` table and a new member only needs an entry there. The new entries go after `table`, so the existing fields keep their names and relative order. `Group` holds its own vector of `Entry`, so `groups` exercises a list of records that contain lists of records. I choose `std::map` for `numbered` because its order depends only on its keys. A `std::unordered_map` could write the same content in a different order after a second read, and that would look like a failure.

Take the JSON text `{"triple":[1,2]}`. At present `triple` is an unknown member and is skipped, so the result is a default `Record`. With a `std::array<int, 3>` behind that name, the two elements do not match the length, and the codec should report a format error. Similarly, `{"narrow":300}` is ignored now, but will meet the range check of `std::uint8_t`. `{"numbered":{"7":"a"}}` will give a map with key 7, which is written as the text `"7"` again.

`triple` is value-initialised and `narrow` starts at 0, so a document that omits them still gives a deterministic record. `shared` starts empty and is written as null. I leave out `std::uint64_t`, because BSON's signed 64-bit integer probably cannot hold its upper half. Useful seeds are a null and a filled `shared`, a wrong-length `triple`, and a non-numeric key in `numbered`.

@@ -10,6 +10,7 @@
 #include "runtime/Errors.h"
 #include "runtime/Reflection.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,13 @@
     BRINDLE_FIELDS(Entry, BRINDLE_FIELD(name), BRINDLE_FIELD(weight))
 };
 
+// A record with a list of records of its own.
+struct Group {
+    std::string title;
+    std::vector<Entry> entries;
+    BRINDLE_FIELDS(Group, BRINDLE_FIELD(title), BRINDLE_FIELD(entries))
+};
+
 class Record final : public Modules::Zellum::Storage::DataModel {
 public:
     BRINDLE_OBJECT(Record)
@@ -42,9 +50,16 @@
     Engine::Color tint;
     Entry entry;
     std::map<std::string, Entry> table;
+    std::uint8_t narrow = 0;
+    std::array<int, 3> triple{};
+    std::shared_ptr<Entry> shared;
+    // Ordered, so that the same content always writes the same document.
+    std::map<int, std::string> numbered;
+    std::vector<Group> groups;
     BRINDLE_FIELDS(Record, BRINDLE_FIELD(level), BRINDLE_FIELD(coins), BRINDLE_FIELD(speed), BRINDLE_FIELD(flag),
                    BRINDLE_FIELD(text), BRINDLE_FIELD(maybe), BRINDLE_FIELD(list), BRINDLE_FIELD(blob),
-                   BRINDLE_FIELD(tint), BRINDLE_FIELD(entry), BRINDLE_FIELD(table))
+                   BRINDLE_FIELD(tint), BRINDLE_FIELD(entry), BRINDLE_FIELD(table), BRINDLE_FIELD(narrow),
+                   BRINDLE_FIELD(triple), BRINDLE_FIELD(shared), BRINDLE_FIELD(numbered), BRINDLE_FIELD(groups))
 };
 BRINDLE_TYPE(Record, "FuzzHost", "Record", Bases<Modules::Zellum::Storage::DataModel>);
 
